When the clean-up test finds that 2 or 16 workers give different bytes from one worker, it only says which plane of which frame differs. Nobody can tell where in the plane the difference lies, whether it begins at a band seam, or whether it already existed before the edge anti-aliasing or arose after it. Make these failures state the place and the band. Also compare across worker counts the luma that the edge anti-aliasing reads and writes, so that a mismatch points to a stage. Every present check must stay as strict as it is.

The last part of the clean-up test runs the frames with one worker, then with 2 and 16, and compares the three output planes of each frame using `EXPECT_EQ` on whole vectors. As a pass or fail check this is right. As a diagnosis it is poor, because a failure carries only a text such as "16 workers, frame 0: luma" and the printed start of two very long vectors.

The luma plane has 352 x 288 = 101376 bytes, and googletest shortens long containers when it prints them. Unless the difference lies in the first few bytes of row 0, the printed values are identical on both sides. The reader then knows that something differs and has to write a loop to learn where.

The place matters in this test more than in most. Work is cut into one band per worker, so the typical defect is a seam: a stage that reads a neighbouring row too late, or treats a band's first row as the picture's first row. A difference that starts in row 18 with 16 workers suggests a seam at once, because each band then has 18 rows. A difference in row 25 suggests something else.

The stage matters too. The final luma is the result of deblocking, spatial denoising, edge anti-aliasing and sharpening together. The flags check just before the edge comparison expects exactly the deblocking, strong deblocking and spatial denoising bits, so sharpening comes later than the edge anti-aliasing. The input and the output of the edge anti-aliasing are therefore two useful cut points between the stages.

`Cleanup` already looks at both cut points. It takes `g_seen.Input` and the pointer in `g_seen.Output`, and checks that the output equals the widened pass over the whole frame. Then it drops both, so nothing compares them between worker counts. I keep them per frame in a small `EdgeStage` struct inside `CleanupRun`, which makes the comparison in the test body a matter of two further checks.

These further checks ask for nothing new from the engine. In each run the edge output must already equal the widened pass over that run's input, and the final luma must already be equal for every worker count. Two different inputs could satisfy both only if the widening pass or the sharpening hid the difference completely, which is very unlikely. So I expect the checks to hold with the program as it stands, and their gain is that they name the stage.

For the place I write one helper, `SamePlane`, which returns a `::testing::AssertionResult`. That type suits the job because it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears beside the text that each check adds. The alternative is to keep `EXPECT_EQ` and add a second loop that prints the place, but that would scan everything twice and spread the logic over several checks.

The helper compares sizes first and then every byte, so it accepts exactly the pairs of vectors that `EXPECT_EQ` accepts, and no check becomes looser. On a mismatch it reports how many bytes differ, the first and last affected rows, and the row, column, band and two values of the first differing byte. The row range is cheap to collect and separates a narrow seam from a plane that differs everywhere.

The band number needs some care. The edge fixture cuts a picture the chain's way, into bands of `(H / count) & ~1` rows with the last band taking the rest, so I use the same formula and limit the result to the last band. A chroma plane has half the rows, so the band height is scaled by the plane's own row count: 18 luma rows become 9 chroma rows with 16 workers, and 144 become 72 with 2 workers. Bands count from 0, as worker indices do.

Take a luma plane that differs from the one-worker plane in row 18, column 5, with 57 instead of 50, and in row 200, column 351, with 49 instead of 50. The first difference is byte 18 * 352 + 5 = 6341. Today the failure says "16 workers, frame 0: luma" and shows the beginning of row 0. With the helper it also says "2 of 101376 bytes differ, rows 18 to 200; the first in row 18, column 5 (band 1 of 16): 57 against 50".

For a chroma example, let one byte differ at row 143, column 0 of a 176 x 144 plane. 143 / 9 gives 15, so the message names band 15 of 16, which is the last band. If the band height were not scaled, 143 / 18 would give 7 and send the reader to the wrong worker, so this case deserves a check of its own.

The comparison with the widened and the unwidened pass moves to the same helper. At present two booleans are gathered row by row with `memcmp`, so a failure there says that the output is not the widened pass but not where it departs from it. The output rows still have to be read at `g_seen.OutputPitch`, so I first copy them into a packed plane, which is also the form in which they are kept. The expectation that the unwidened pass gives something else stays, with its text.

If the edge anti-aliasing does not run for a frame, `edgeOut` is null and the existing `ADD_FAILURE` reports it. I still append an `EdgeStage` for that frame with both planes empty. The entries therefore always line up with the frame index, and the later comparison never reads past the end of the vector. An empty plane against a full one is reported as a size mismatch rather than being indexed.

Because the helper's message only matters when something is broken, a passing run would never show it, and a wrong band number could mislead someone for hours. I add a short test that feeds it known planes: an equal pair, the luma and chroma examples above with their exact texts, and a plane that is one byte short. In the main test I order the checks as the stages run, so the first failing luma check is the earliest stage that is known to differ.

@@ -3,9 +3,11 @@
 // denoising, edge anti-aliasing and adaptive sharpening run together, the
 // edge anti-aliasing gets frames flagged by both deblocking and spatial
 // denoising and so widens, and the whole set gives the same bytes on any
-// number of workers.
+// number of workers. Where the bytes differ, the failure names the stage, the
+// place and the band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -83,14 +85,46 @@
   return f;
 }
 
+// Compares two planes of width w byte for byte. A failure tells how many bytes
+// differ, the rows they span, and the first of them with its band (from 0)
+// when the picture is cut for `workers` workers.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t w,
+                                     uint32_t workers) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The chain cuts luma into bands of an even height, the last one taking the
+  // rest; a chroma band has half the rows.
+  const uint32_t planeRows = uint32_t(want.size() / w), row = uint32_t(first / w);
+  const uint32_t bandRows = ((kH / workers) & ~1u) * planeRows / kH;
+  const uint32_t band = std::min(row / bandRows, workers - 1);
+  return ::testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, rows " << row << " to "
+                                       << last / w << "; the first in row " << row << ", column " << first % w
+                                       << " (band " << band << " of " << workers << "): " << int(got[first])
+                                       << " against " << int(want[first]);
+}
+
+// The luma that the edge anti-aliasing read and wrote of one frame, rows packed.
+struct EdgeStage {
+  std::vector<uint8_t> Input, Output;
+};
+
 struct CleanupRun {
   std::vector<Frame> Out;
+  std::vector<EdgeStage> Edge;  // one per frame
   uint32_t Methods = 0;  // the methods that ran
 };
 
 // The frames through a chain of `workers` workers with FEATURE_CLEANUP on;
 // after each frame the edge anti-aliasing's input and output are checked
-// against the widening pass run on the whole frame.
+// against the widening pass run on the whole frame, and kept for comparison
+// with other runs.
 CleanupRun Cleanup(uint32_t workers, const std::vector<Frame>& in) {
   CleanupRun run;
   CleanupChain chain(workers, kW, kH);
@@ -111,17 +145,20 @@
 
     EXPECT_EQ(g_seen.Flags.load(), METHOD_DEBLOCK | METHOD_DEBLOCK_STRONG | METHOD_DENOISE_SPATIAL) << "frame " << i;
     const uint8_t* edgeOut = g_seen.Output.load();
+    run.Edge.emplace_back();  // its planes stay empty when the edge anti-aliasing did not run
     if (edgeOut) {
+      EdgeStage& edge = run.Edge.back();
+      edge.Input = g_seen.Input;
+      edge.Output.resize(size_t{kW} * kH);
+      for (uint32_t r = 0; r < kH; ++r)
+        std::memcpy(&edge.Output[size_t{r} * kW], edgeOut + size_t{r} * g_seen.OutputPitch, kW);
       Luma seenIn(kW, kH);
-      seenIn.Pixels = g_seen.Input;
+      seenIn.Pixels = edge.Input;
       const Luma widened = RunBands(seenIn, 1, true), plain = RunBands(seenIn, 1, false);
-      bool same = true, samePlain = true;
-      for (uint32_t r = 0; r < kH; ++r) {
-        same &= std::memcmp(edgeOut + size_t{r} * g_seen.OutputPitch, &widened.Pixels[size_t{r} * kW], kW) == 0;
-        samePlain &= std::memcmp(edgeOut + size_t{r} * g_seen.OutputPitch, &plain.Pixels[size_t{r} * kW], kW) == 0;
-      }
-      EXPECT_TRUE(same) << "frame " << i << ": the edge anti-aliasing's output is not the widened pass";
-      EXPECT_FALSE(samePlain) << "frame " << i << ": the output is the unwidened pass's";
+      EXPECT_TRUE(SamePlane(edge.Output, widened.Pixels, kW, workers))
+          << "frame " << i << ": the edge anti-aliasing's output is not the widened pass";
+      EXPECT_FALSE(SamePlane(edge.Output, plain.Pixels, kW, workers))
+          << "frame " << i << ": the output is the unwidened pass's";
     } else {
       ADD_FAILURE() << "frame " << i << ": the edge anti-aliasing did not run";
     }
@@ -129,6 +166,31 @@
   }
   run.Methods = chain.RunningMethods();
   return run;
+}
+
+TEST(Cleanup, ADifferenceBetweenPlanesIsReportedWithItsPlaceAndBand) {
+  const std::vector<uint8_t> luma(size_t{kW} * kH, 50), chroma(size_t{kW / 2} * (kH / 2), 50);
+  EXPECT_TRUE(SamePlane(luma, luma, kW, 16));
+
+  std::vector<uint8_t> changed = luma;
+  changed[size_t{18} * kW + 5] = 57;  // in the first row of band 1
+  changed[size_t{200} * kW + 351] = 49;
+  const ::testing::AssertionResult inLuma = SamePlane(changed, luma, kW, 16);
+  EXPECT_FALSE(inLuma);
+  EXPECT_STREQ(inLuma.message(),
+               "2 of 101376 bytes differ, rows 18 to 200; the first in row 18, column 5 (band 1 of 16): 57 against 50");
+
+  changed = chroma;
+  changed[size_t{143} * (kW / 2)] = 51;  // in the last row, bands of 9 rows
+  const ::testing::AssertionResult inChroma = SamePlane(changed, chroma, kW / 2, 16);
+  EXPECT_FALSE(inChroma);
+  EXPECT_STREQ(inChroma.message(),
+               "1 of 25344 bytes differ, rows 143 to 143; the first in row 143, column 0 (band 15 of 16): 51 against 50");
+
+  changed.pop_back();
+  const ::testing::AssertionResult tooShort = SamePlane(changed, chroma, kW / 2, 16);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "25343 bytes against 25344");
 }
 
 TEST(Cleanup, TheWholeSetRunsWithWideningAndAnyWorkerCountGivesTheSameBytes) {
@@ -146,9 +208,17 @@
   for (uint32_t workers : {2u, 16u}) {
     const CleanupRun many = Cleanup(workers, in);
     for (int i = 0; i < kFrames; ++i) {
-      EXPECT_EQ(many.Out[i].Y, one.Out[i].Y) << workers << " workers, frame " << i << ": luma";
-      EXPECT_EQ(many.Out[i].U, one.Out[i].U) << workers << " workers, frame " << i << ": U";
-      EXPECT_EQ(many.Out[i].V, one.Out[i].V) << workers << " workers, frame " << i << ": V";
+      // Luma in the order of the stages: the first failure is the earliest one.
+      EXPECT_TRUE(SamePlane(many.Edge[i].Input, one.Edge[i].Input, kW, workers))
+          << workers << " workers, frame " << i << ": luma entering the edge anti-aliasing";
+      EXPECT_TRUE(SamePlane(many.Edge[i].Output, one.Edge[i].Output, kW, workers))
+          << workers << " workers, frame " << i << ": luma leaving the edge anti-aliasing";
+      EXPECT_TRUE(SamePlane(many.Out[i].Y, one.Out[i].Y, kW, workers))
+          << workers << " workers, frame " << i << ": luma";
+      EXPECT_TRUE(SamePlane(many.Out[i].U, one.Out[i].U, kW / 2, workers))
+          << workers << " workers, frame " << i << ": U";
+      EXPECT_TRUE(SamePlane(many.Out[i].V, one.Out[i].V, kW / 2, workers))
+          << workers << " workers, frame " << i << ": V";
     }
   }
 }
